WriteFileAtomic renames its temporary file over the path it is given. When that path is a symbolic link, the link itself is replaced by a regular file, and the file it led to silently keeps its old contents. People who keep their files elsewhere and link to them lose that arrangement on the first save.

Saving through a link should replace the file it leads to and leave the link in place, also when that file does not exist yet. A looping link, or one leading to something other than a regular file, should be refused with EFCreateError. Failure messages should say where the link leads. Paths that are not links should behave as before.

WriteFileAtomic takes the caller's path as the target without asking what is there. It derives the folder for the temporary file from that path, and at the end it calls rename with the same path as the destination. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at that name is gone after a successful save.

What makes this easy to miss is that the call succeeds and the caller's path then reads back correctly. The data is simply in the wrong place: a new regular file sits where the link was, and the file the link led to still holds the old bytes. Anything else that reads that file directly, such as a synchronised folder or a second link, no longer sees any saves. ProfileFile and StorageData both save through this function, so settings and stored data are affected alike.

The permission step shows that the function is already of two minds about links. It calls stat on the path, and stat does follow links, so the new file gets the mode of the file behind the link. The mode therefore comes from one file while the rename replaces another directory entry. Once both calls work on the resolved target, they agree.

Take conf/app.ini as a link whose text is ../shared/app.ini, with shared/app.ini at mode 0600. Today the temporary file is made in conf, gets mode 0600 from the stat call, and is renamed over conf/app.ini. Afterwards conf/app.ini is a regular file and shared/app.ini is unchanged. With the link followed, target becomes conf/../shared/app.ini, the temporary file is made in conf/../shared, and the rename replaces shared/app.ini, while conf/app.ini is still a link.

I want to resolve the link once, before anything is created, and let the rest of the function work on the result. The folder is already computed from target, so the temporary file moves to the right folder without further work. That matters because the rename has to stay on one file system, and a link may well lead to another one. Creating the temporary file beside the link and renaming it to the far side could fail with EXDEV.

Opening the link and writing through it would also keep it, but that gives up what this function is for. A reader could then see a half-written file, and a failed save would leave the old contents damaged. Resolving first keeps the temporary file, the fsync and the rename exactly in the order they have now.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails when the file does not exist. The second accepts missing parts, but it leaves a dangling link unresolved, so the save would still replace that link. A dangling link is a reasonable case here: someone sets up the link first and expects the program to create the file. FollowSaveLinks therefore walks the chain itself with symlink_status and read_symlink, and stops at the first name that is not a link.

For example, conf/new.ini may link to data/new.ini, where the folder conf/data exists and the file does not. At present the stat call finds nothing, the mode is 0666 less the umask, and a regular file replaces the link at conf/new.ini. With the walk, the second symlink_status reports that conf/data/new.ini is missing, so that path is returned. The file is created there with the same default mode, and the link then leads to it.

A link's text is relative to the folder that holds the link, not to the working directory, so each step joins the text to target.parent_path(). The path operator keeps an absolute text as it is, which covers that case without a branch. I deliberately do not normalise the joined path. If conf is itself a link to a folder, the system must resolve conf before it applies "..", and removing the pair textually would lead to the wrong place.

A loop needs a limit, and I use 40 links, which is where Linux stops as well. The loop condition includes 40, so a chain of exactly 40 links still gets its final check and is accepted. Beyond that the function throws EFCreateError with the text for ELOOP. Today a link that points to itself is quietly replaced by the saved file, so this is a visible difference. I think refusing is right, because such a link has no file behind it to save to.

The end of a chain can also be something that must not be replaced. If a link led to /dev/null and the process had the rights, following it and renaming would put a regular file in place of the device. For that reason, a path reached through at least one link is refused when it exists and is not a regular file, which covers folders too. The check requires links > 0, so a path that names a folder or a device directly goes through the same steps as before. When symlink_status cannot examine a name, exists is false for it, and creating the temporary file then reports the actual reason.

The error messages need attention, because the failing folder may now be one the caller never named. "Cannot create file" with only the link's path and "Permission denied" would be puzzling when the link's own folder is writable. SaveName therefore adds the resolved path in parentheses when it differs from the given one. Without a link it yields just the quoted path, so those messages keep their exact text. I build the name before CreateMarkedFile runs, so building it cannot disturb errno.

Two consequences deserve to be stated. A save now needs write access to the folder behind the link, and it fails where it used to succeed by replacing the link. Also, a temporary file left by a crash now lies in that folder. RemoveLeftOverFiles searches only the place it is given, so a clean-up that looks beside the link would probably not find it. I accept that, since the file has to be next to the one it replaces.

Tests should save through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that its mode is kept. Further cases are an absolute link, a chain of two links, and a dangling link whose file gets created. A link to itself and a link to a folder should each throw EFCreateError and remain links. Finally, a failed save through a link into a missing folder should name both paths, while the same failure without a link should give the present text.

@@ -2,8 +2,9 @@
  * Implements byte streams: TStream helpers built on the virtual Read, Write and Seek,
  * TMemoryStream over a string, and TFileStream over a stdio FILE. WriteFileAtomic writes a marked
  * temporary file next to the target, syncs it and renames it over the target. Readers see either
- * the old file or the new one, never a partial one. ReadFileBytes reads a whole file without a
- * size limit.
+ * the old file or the new one, never a partial one. A path that is a symbolic link is followed
+ * first, so the save replaces the file the link leads to and the link itself stays. ReadFileBytes
+ * reads a whole file without a size limit.
  */
 #include "platform/core/Streams.h"
 
@@ -15,9 +16,56 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A chain of more links than this counts as a loop. Linux gives up at the same number.
+constexpr int MaxSaveLinks = 40;
+
+// What an error message calls the file of a save: the caller's path in quotes and, when a link
+// leads elsewhere, also the path it leads to. The reason is then about that place, not about the
+// folder the caller named.
+std::string SaveName(const std::string& path, const std::filesystem::path& target) {
+    std::string name = "\"" + path + "\"";
+    if (target != std::filesystem::path(path))
+        name += " (link to \"" + target.string() + "\")";
+    return name;
+}
+
+// The path a save has to replace: the given one, or the end of the chain when it is a symbolic
+// link. The file at the end need not exist yet, which is why canonical cannot do this.
+std::filesystem::path FollowSaveLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    for (int links = 0; links <= MaxSaveLinks; ++links) {
+        std::error_code error;
+        fs::file_status status = fs::symlink_status(target, error);
+        // A name that is missing or cannot be examined ends the chain too. Creating the temporary
+        // file next to it then works or tells the reason.
+        if (!fs::is_symlink(status)) {
+            // The rename would put a regular file in place of a device or the like, so a link to
+            // one is refused.
+            if (links > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                throw EFCreateError("Cannot create file " + SaveName(path, target) +
+                                    ". Not a regular file");
+            return target;
+        }
+        fs::path next = fs::read_symlink(target, error);
+        if (error)
+            throw EFCreateError("Cannot create file " + SaveName(path, target) + ". " + error.message());
+        // A relative link starts from the folder that holds it, and an absolute one replaces the
+        // whole path. ".." is left for the system to resolve, because the folder before it may be
+        // a link as well.
+        target = target.parent_path() / next;
+    }
+    throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(ELOOP));
+}
+
+} // namespace
 
 std::int64_t TStream::GetSize() {
     // Finds the size by seeking to the end and then back to where the stream was.
@@ -196,7 +244,10 @@
 
 void WriteFileAtomic(const std::string& path, const std::string& bytes) {
     namespace fs = std::filesystem;
-    fs::path target(path);
+    // rename replaces a link instead of following it, so the link is followed here. Everything
+    // below works on the file it leads to.
+    const fs::path target = FollowSaveLinks(path);
+    const std::string named = SaveName(path, target);
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The temporary file sits in the target's folder so that the rename stays on one file system
     // and replaces the target in one step. mkostemp replaces the six X's.
@@ -211,13 +262,13 @@
         },
         pattern);
     if (fd < 0)
-        throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+        throw EFCreateError("Cannot create file " + named + ". " + std::strerror(errno));
 
     // Closes and removes the temporary file, so a failed save leaves the target as it was.
     auto fail = [&](const std::string& reason) {
         ::close(fd);
         ::unlink(pattern.c_str());
-        throw EWriteError("Cannot write file \"" + path + "\". " + reason);
+        throw EWriteError("Cannot write file " + named + ". " + reason);
     };
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -235,7 +286,7 @@
     // Keep the old file's permissions; a new file gets the usual 0644 less umask.
     struct stat old {};
     mode_t mode = 0666;
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
     else {
         // umask can be read only by setting it, so it is set to 0 and put straight back. With a
@@ -251,7 +302,7 @@
         fail(std::strerror(errno));
     // Renamed while still marked, so no clean-up takes it in between; its bytes
     // are on the disk already, which closing cannot change.
-    if (::rename(pattern.c_str(), path.c_str()) != 0)
+    if (::rename(pattern.c_str(), target.c_str()) != 0)
         fail(std::strerror(errno));
     ::close(fd);
 }
